The size bench prints each output's size beside the goal, but somebody has to read the row to see whether the goal is met, because the exit status is 0 either way. Let a `--check` argument, alone or beside row names, make the run fail when an output it measures is over the goal, or when a given name matches no row. Runs without it should behave as they do today.

Each row ends with a printf that puts the output's size and goal_mb side by side, and then main removes the folder and returns 0. Nothing compares the two numbers, so an output that has grown past the goal differs from a good one only in the printed text. A script that runs this bench has to parse the table to notice. What I want is the comparison made in the program and carried out through the exit status.

I make it opt-in. An unconditional non-zero exit would change what a plain timing run returns, and such a run may be made precisely to look at a row that is over the goal. The argument needs some care, though: at present wanted starts as argc < 2, and every argument is compared with the row names. Passing `--check` alone today therefore makes wanted false for all four rows, and the program prints nothing. I have to separate the flag from the names first, and let an empty list of names mean every row.

A check also must not succeed because it measured nothing. With the present loop, `cropp` matches no row, so the program runs nothing and returns 0. Under `--check` that would look like a pass. I keep the names in a vector and take each one out with std::erase when its row comes up, so the names left after the loop are the ones that matched no row. std::erase removes repeated names together and returns how many it removed, which also answers whether the row was asked for. Leftover names count as a failure under `--check` only; without the flag, an unknown name is still ignored silently.

For the comparison I use bytes rather than the rounded megabytes in the table, since an output slightly over the goal can print the same figure as the goal. The excess is the output's size minus the manual's size minus 1,024 bytes for each page in all, which should be the same rule that goal_mb follows. I compute it as a double because it is normally negative, and an unsigned subtraction would wrap around. File sizes of this order are exact in a double, so an output exactly at the goal gives 0 and passes. Take an input of 6,000,000 bytes and 1,000 pages, which allows 7,024,000 bytes. An output of 7,100,000 bytes returns 0 today; under `--check` it reports 76,000 bytes over the goal and returns 1. An output of 7,024,000 bytes returns 0 in both cases.

The messages go to stderr so that the table on stdout keeps its form, and a miss does not end the loop, so the remaining rows are still measured and the folder is still removed. A test should pin down four cases: `--check` alone runs all the rows, `--check crop` runs only that row, `--check cropp` returns 1, and `cropp` without the flag still returns 0. The boundary at an excess of 0 and 1 byte deserves a case as well.

@@ -6,7 +6,9 @@
 // last page, which has to be flattened: the pages that went onto sheets
 // while that was not yet known are made again. Times are medians of three,
 // qpdf's rewrite in the same run. Row names given as arguments (crop,
-// grayscale, 2-up, 2-up-stamp) run those rows alone.
+// grayscale, 2-up, 2-up-stamp) run those rows alone. With --check among the
+// arguments the exit status is 1 when an output is over the goal, or when a
+// name given is no row's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,12 +80,22 @@
   config::OutputOptions two_up;
   two_up.nup = 2;
   const fs::path out = dir / "out.pdf", peer = dir / "peer.pdf";
+  // The row names asked for (none: every row). A name is taken out when its
+  // row comes up, so those left after the last row name none.
+  std::vector<std::string> names;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      names.emplace_back(argv[i]);
+  }
+  const bool every_row = names.empty();
+  bool passed = true;
   for (const auto& [name, options, stamped] :
        {std::tuple{"crop", crop, false}, std::tuple{"grayscale", gray, false},
         std::tuple{"2-up", two_up, false}, std::tuple{"2-up-stamp", two_up, true}}) {
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; ++i) wanted |= std::strcmp(argv[i], name) == 0;
-    if (!wanted) continue;
+    if (!every_row && std::erase(names, name) == 0) continue;
     const std::vector<config::PageRef> pages =
         stamped ? every_page(with_stamp_on_last_page(manual, dir)) : all;
     auto [ours, theirs] = bench::median_pair(
@@ -108,7 +120,20 @@
         "| %s output size | %.1f MB | qpdf rewrite %.1f MB | goal ≤ %.1f MB (input %.1f MB) |\n",
         name, fs::file_size(out) / 1e6, fs::file_size(peer) / 1e6, goal_mb, in_mb);
     std::fflush(stdout);
+    // In bytes: the table's rounded sizes can hide a small excess.
+    const double over = static_cast<double>(fs::file_size(out)) -
+                        static_cast<double>(fs::file_size(manual)) - all.size() * 1024.0;
+    if (check && over > 0) {
+      std::fprintf(stderr, "%s: output is %.0f bytes over the goal\n", name, over);
+      passed = false;
+    }
+  }
+  if (check) {
+    for (const std::string& unknown : names) {
+      std::fprintf(stderr, "no row is named %s\n", unknown.c_str());
+      passed = false;
+    }
   }
   fs::remove_all(dir);
-  return 0;
+  return passed ? 0 : 1;
 }
